The log limit tests check how large the log files get, but hardly what is left in them. When logging passes the cap several times, a line lost, torn or misplaced at a rotation would still pass, because the size checks tolerate it. The carry-over from one run to the next is checked only by size when the old log is over the cap. Please have the tests pin down which lines survive rotation, what a new run does with a log under and over the cap, and that repeat counts cover a single run of equal lines. Keep the existing checks.

The cap test writes three caps' worth of lines and then looks at two sizes, `now` and `old`. Both must be at most `hw::kMaxLogFileBytes`, and `old` must be more than that value minus 2000. These checks prove that the disk does not fill up, but they say very little about whether the log is still useful afterwards. A log that loses the line written at the moment of rotation is wrong in exactly the place where a reader would need it.

The cause lies in the test data as much as in the checks. Each line is 999 letters `x` plus an alternating `a` or `b`, so every second line is identical. Even if the test read the files back, it could not say which lines it found there. The data has to carry an identity before any statement about order or gaps is possible.

A concrete cap makes the weakness plain. Suppose `hw::kMaxLogFileBytes` were 1,100,000. The loop would then write 3300 lines of 1001 bytes, and 1098 of them, or 1,099,098 bytes, would fit in one file. Now suppose a faulty logger dropped the line that triggers each rotation. The rotated file would still have 1,099,098 bytes, which is above 1,098,000 and not above the cap, and the current file would have 3 lines, or 3003 bytes. All three size checks would pass although three lines had vanished.

With numbered lines the same fault shows at once. A correct logger leaves lines 2196 to 3293 in the rotated file and 3294 to 3299 in the current one. That is 1104 lines, so the first expected number is 3300 minus 1104, which is 2196, and everything matches. The faulty logger leaves 2198 to 3295 and 3297 to 3299, which is 1101 lines. The first expected number becomes 2199, the first line found is 2198, and the comparison fails at entry 0.

I derive the starting number from the count of surviving lines instead of computing how many should fit in a file. Computing it would force the test to decide whether a file may be filled to the very last byte of the cap, and the present tolerance of 2000 bytes leaves that open on purpose. What I want to state is only that the two files together hold the newest lines, whole and in order. Anchoring the sequence at the last line written says precisely that.

The line length stays as it is. `NumberedLine` pads its text to 1000 characters, so each line still takes 1001 bytes with its newline, and the number of lines and the 2000-byte tolerance keep their meaning. The number also makes any two neighbouring lines different, which is the job the alternating letter does today. They are therefore not folded into a repeat count.

Reading the files line by line has one trap. `std::getline` returns a final piece of text without saying whether a newline followed it, so a file that ends without its last line terminator would look intact. `Lines` checks `eof()` after each successful read and marks such a piece with extra text, so it can equal no expected line. I prefer this to joining both files into one string and searching for a suffix, because a line split across the two files would go unnoticed that way.

The size checks stay where they are, while the log file is still open, and I close it only before reading the contents. The logger may buffer its output, and closing removes that doubt. Since no two neighbouring lines are equal, closing has no pending count to write. I use `ASSERT_EQ` inside the loop, because one missing line shifts everything around it and thousands of failures of 1000 characters each would help nobody.

The end of the cap test contains a second scenario: a run that starts with a log over the cap. It depends on whatever the first half left behind, and it checks the rotated file only for being at least a cap long. I move it into a test of its own, so that a failure in the first half does not obscure it. The logger still creates the file, with the line `last run`, and the same `grow` block then pushes it over the cap. An older rotated file is put in place first, so replacing it remains part of the scenario.

That test keeps both present checks and adds a comparison of the rotated file with the text that the log held before. Today a rotated file with the right length but the wrong contents would pass. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a failure would print two texts that are each longer than the cap.

The counterpart is a run that starts under the cap, which the current scenario does not touch. The comment that a run starting over the cap rotates at once implies that a smaller log is simply continued. Two short runs should therefore give `first run` and `second run` in one file and create no rotated file. I leave the exact boundary alone, since a log of exactly `hw::kMaxLogFileBytes` bytes could reasonably go either way.

Folding also decides what a reader finds in the log, so it belongs to the same concern. One new test logs the same error three times, then twice, then once, with `retrying` in between. The expected counts are 2 and 1, and the last error has no count at all. A counter that was not reset would report 3 for the second run. The other new test alternates two lines three times and expects all six, because a line that comes back after a different one is not a repeat.

The rotated path is now needed in several tests, so it becomes the fixture member `rotated`, set beside `file` in `SetUp`. This replaces the `sizes` lambda, which reports 0 when the rotated file is absent; an explicit `ASSERT_TRUE` on its existence gives a clearer failure. The check that the directory holds two entries stays unchanged. I still have to check against the logger's own code that it puts lines of 1000 characters into the file unshortened, as the present comment about 1001 bytes says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/system/Log.h"
 
@@ -21,6 +22,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The lines of a file without their newlines. A last line that lacks its newline gets a mark, so
+// that it equals no whole line.
+std::vector<std::string> Lines(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(f, line);) out.push_back(f.eof() ? line + "<no newline>" : line);
+  return out;
+}
+
+// A line of 1000 characters that tells which one it is.
+std::string NumberedLine(long n) {
+  std::string line = "line " + std::to_string(n) + " ";
+  line.resize(1000, 'x');
+  return line;
 }
 
 class LogLimits : public ::testing::Test {
@@ -32,6 +49,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / "hushwood.log";
+    rotated = dir / "hushwood.log.1";
     hw::SetLogToStderr(false);
   }
   void TearDown() override {
@@ -41,7 +59,7 @@
     hw::SetLogToStderr(true);
     fs::remove_all(dir);
   }
-  fs::path dir, file;
+  fs::path dir, file, rotated;
 };
 
 TEST_F(LogLimits, APlantedLinkIsNotFollowed) {
@@ -83,6 +101,38 @@
             "(the line above came 1 more times)\n");
 }
 
+TEST_F(LogLimits, ACountCoversOneRunOfEqualLines) {
+  hw::SetLogFile(file.string());
+  // The same error comes three times, twice and once. Each run is counted from its own start.
+  for (int i = 0; i < 3; ++i) hw::LogError("disk full");
+  hw::Log("retrying");
+  for (int i = 0; i < 2; ++i) hw::LogError("disk full");
+  hw::Log("retrying");
+  hw::LogError("disk full");
+  hw::SetLogFile("");
+  EXPECT_EQ(Slurp(file),
+            "error: disk full\n"
+            "(the line above came 2 more times)\n"
+            "retrying\n"
+            "error: disk full\n"
+            "(the line above came 1 more times)\n"
+            "retrying\n"
+            "error: disk full\n");
+}
+
+TEST_F(LogLimits, AlternatingLinesAreAllWritten) {
+  hw::SetLogFile(file.string());
+  for (int i = 0; i < 3; ++i) {
+    hw::Log("door opened");
+    hw::Log("door closed");
+  }
+  hw::SetLogFile("");
+  EXPECT_EQ(Slurp(file),
+            "door opened\ndoor closed\n"
+            "door opened\ndoor closed\n"
+            "door opened\ndoor closed\n");
+}
+
 TEST_F(LogLimits, ALineCannotForgeAnother) {
   hw::SetLogFile(file.string());
   // The explicit length of 23 keeps the text after the embedded NUL, where a plain C string would
@@ -93,33 +143,57 @@
 }
 
 TEST_F(LogLimits, TheFileIsCappedRotatingOnce) {
-  const std::string line(999, 'x');
-  auto sizes = [&] {
-    return std::pair(fs::file_size(file), fs::exists(dir / "hushwood.log.1") ? fs::file_size(dir / "hushwood.log.1") : 0);
-  };
+  const uintmax_t cap = uintmax_t(hw::kMaxLogFileBytes);
   hw::SetLogFile(file.string());
   const long lines = 3 * hw::kMaxLogFileBytes / 1000;  // three caps' worth
-  // Each line is 999 + 1 characters and a newline, 1001 bytes. The alternating last letter stops
-  // the lines from being folded into a repeat count.
-  for (long i = 0; i < lines; ++i) hw::Log(line + (i % 2 ? "a" : "b"));  // no two alike in a row
-  auto [now, old] = sizes();
-  EXPECT_LE(now, uintmax_t(hw::kMaxLogFileBytes));
-  EXPECT_LE(old, uintmax_t(hw::kMaxLogFileBytes));
-  EXPECT_GT(old, uintmax_t(hw::kMaxLogFileBytes) - 2000) << "the rotated file holds a full cap";
+  // Each line is 1000 characters and a newline, 1001 bytes. The number in it stops the lines from
+  // being folded into a repeat count.
+  for (long i = 0; i < lines; ++i) hw::Log(NumberedLine(i));
+  ASSERT_TRUE(fs::exists(rotated));
+  const uintmax_t now = fs::file_size(file), old = fs::file_size(rotated);
+  EXPECT_LE(now, cap);
+  EXPECT_LE(old, cap);
+  EXPECT_GT(old, cap - 2000) << "the rotated file holds a full cap";
   // Three caps' worth needs more than one rotation, so two entries show that the older rotated
   // file was replaced.
   EXPECT_EQ(std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), [](auto&) { return true; }), 2);
-  // A run that starts over the cap rotates at once.
+  // The two files together hold the newest lines: whole, in order, and with no gap between them.
+  hw::SetLogFile("");
+  std::vector<std::string> kept = Lines(rotated);
+  const std::vector<std::string> newest = Lines(file);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  const long first = lines - long(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], NumberedLine(first + long(i))) << "entry " << i;
+}
+
+TEST_F(LogLimits, ARunThatStartsUnderTheCapAppends) {
+  hw::SetLogFile(file.string());
+  hw::Log("first run");
+  hw::SetLogFile("");
+  hw::SetLogFile(file.string());
+  hw::Log("second run");
+  hw::SetLogFile("");
+  EXPECT_EQ(Slurp(file), "first run\nsecond run\n");
+  EXPECT_FALSE(fs::exists(rotated));
+}
+
+TEST_F(LogLimits, ARunThatStartsOverTheCapRotatesAtOnce) {
+  std::ofstream(rotated) << "the run before last\n";
+  hw::SetLogFile(file.string());
+  hw::Log("last run");
   hw::SetLogFile("");
   {
     std::ofstream grow(file, std::ios::app);
     grow << std::string(size_t(hw::kMaxLogFileBytes), 'y');
   }
+  const std::string before = Slurp(file);
   hw::SetLogFile(file.string());
   hw::Log("next run");
   hw::SetLogFile("");
   EXPECT_EQ(Slurp(file), "next run\n");
-  EXPECT_GE(fs::file_size(dir / "hushwood.log.1"), uintmax_t(hw::kMaxLogFileBytes));
+  EXPECT_GE(fs::file_size(rotated), uintmax_t(hw::kMaxLogFileBytes));
+  // EXPECT_EQ would print both texts on a failure, each longer than the cap.
+  EXPECT_TRUE(Slurp(rotated) == before) << "the rotated file is not the last run's log";
 }
 
 TEST_F(LogLimits, TheFileIsPrivate) {
